On Windows, saving the transmit table removes the stored key first and then writes the new lines one by one. If a registry write fails in between, or the process dies there, the user has neither the old table nor the new one, only the part already written.

A save that fails should leave the table stored before as it was. A save cut off by the end of the process should be undone at the next start, provided no other copy of the program is running. If the old table cannot be put back, the user must be told where it is, and it must not be overwritten.

`DeleteKeyTree` calls `RegDeleteTreeW` on the mapped path directly, and each later write goes to the registry at once, as the comment above `Commit` says. So from the moment the old tree is removed until the last value is written, the registry holds an incomplete table. `Check` records the first error text and returns false, but it does nothing about the keys that are already gone.

Take a stored table with two lines, `ID100__5` and `ID200__17`, and a save of three lines in which creating the key for the third line fails. With the present code the old two subkeys are deleted, two new ones exist, and the user reads that the table could not be saved. The message is true, but it hides that the former table is lost as well. A process killed at the same point leaves the same two subkeys and no message at all.

I want to keep a copy of the old table for as long as a save is replacing it. The copy goes into a sibling key, `TX_before`. A successful save drops the copy, a failed one puts it back, and a start after an interrupted one finds it and puts it back. The alternative is to write the new table into a staging key and move it into place in `Commit`. That would change when writes become visible: today a write lands in the table key immediately, and code that writes without calling `Commit` may probably rely on this. Keeping the old table aside leaves successful writes exactly where they land now.

I also considered renaming the table key instead of copying it, since a rename is a single step. However, the file already relies on `RegCopyTreeW` for `KeepCopy`, and a registry rename call is not declared in every Windows header set. Copying needs no new requirement, provided that a half-made copy can be recognised as such.

That recognition is the main design point. The old table goes into a subkey `table` of `TX_before`, and a DWORD value `whole` is written on `TX_before` only after the copy is finished. When the copy is dropped, `whole` is deleted first and the tree afterwards. A process that dies while making or dropping the copy therefore leaves a key without `whole`, and such a key is never used to overwrite the table. Because the marker lies outside the subkey, it does not mix with the table's own values.

The subkey also expresses that there was no table at all. On a first save `RegCopyTreeW` reports `ERROR_FILE_NOT_FOUND`, `table` is not left behind, and `whole` is still written. If that first save fails, putting back means removing the partial table, so the key is absent again. `Snapshot` distinguishes an absent key, for which it returns "-", from an empty one, so restoring absence as absence keeps the comparison in `ChangedSinceLoad` correct.

The restore has to happen in `Check` and not only in `Commit`. The session code evaluates `SaveTxTable(tx, store, draw) && store.Commit()`, so `Commit` is never called after a failed write. `Check` handles each failed registry call of a save, which makes it the right point. It first composes the error as today and then calls `PutBack`, which closes the open key and restores the copy. In the three-line example the user sees the same error text as before, but `ID100__5` and `ID200__17` are both stored again.

One failure needs care: the old key can be read but not deleted. Then nothing has changed, and trying to delete it again during the restore would fail too and produce a misleading second complaint. `PutBefore` therefore compares the two keys with `Snapshot` first and merely drops the copy when they are equal. If a real restore fails, the error gains a sentence with the reason and the full name of the key that holds the old table.

If the copy cannot be made in the first place, `DeleteKeyTree` returns false through `Check` before it deletes anything. This turns a save that might have succeeded into a failed one. I accept that, because a registry that refuses a small sibling key will probably refuse the new table as well, and at that point the old one is still intact. When the save goes to a key beside the table, no copy is made, since the table key itself is not touched.

Recovery at start belongs in `Load`, but only when this process is alone. Another copy might be in the middle of its own save, and its `TX_before` would then look like the remains of a dead process. `Claim` already learns this from `ERROR_ALREADY_EXISTS`, and the session calls it before `Load`. I keep that answer in `alone_`, which is true only if the mutex was created and nobody held it before. The return value of `Claim` stays the same, including true when the mutex cannot be created; in that case `alone_` is false and `Load` leaves the copy alone.

When recovery succeeds, `Load` returns true and says nothing, because the table it then reads is complete. When it fails, `Load` returns false with a notice, which the session shows to the user. It also sets `keepOld_`, whose meaning in the interface covers a stored table that must not be replaced. The next save then goes beside the table instead of ending in a success that would drop the only complete copy.

A complete copy that already exists when a save begins is kept and not made anew. It can be left by a process that died while this one was running, and in that case the table key is the incomplete one, so copying it over `TX_before` would destroy the better data. If this save succeeds the copy is dropped, and if it fails the copy is what gets restored. A store that is destroyed without `Commit` and without an error only drops its copy, so its writes stand as they do now.

`KeepCopy` contains the same sequence of creating a key, copying a tree into it and deleting it on failure. I move this into `CopyKey` and let `KeepCopy` use it, with the same key names, results and reason text. The comment above `Commit` changes as well, because `Commit` now also ends the replacement. If the marker cannot be removed there, the save counts as failed, since the next start would otherwise undo it.

Tests should pin down the recovery first, because it needs no failing registry. Seed `TX_before\table` with one line and `whole` with 1, put a different partial table into `TX`, call `Claim` and `Load`, and expect the seeded line in `TX` and no `TX_before`. The same seed without `whole` must leave `TX` alone, and so must a store whose `Claim` returned false. A seed with `whole` but without `table` must end with `TX` absent. Finally, an ordinary save followed by `Commit` must leave no `TX_before` behind, and the existing `KeepCopy` checks should still pass.

@@ -1,5 +1,7 @@
 // The stored transmit table in the registry of the present user
-// (HKEY_CURRENT_USER), for Windows builds.
+// (HKEY_CURRENT_USER), for Windows builds. While a save replaces the table,
+// the old one is kept in a key beside it: a save that fails puts it back, and
+// so does the next start after a save that the process did not live to end.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -20,6 +22,13 @@
 constexpr char RootName[] = "HKEY_CURRENT_USER\\";
 // Names tried for a copy or a table saved beside the table key.
 constexpr int MaxBesideNames = 100;
+// The key beside the table key that keeps the old table during a save: its
+// subkey BeforeTable holds that table (no such subkey: there was none), its
+// value BeforeWhole says that the copy was finished. Without the value the
+// key is a remainder and means nothing.
+constexpr char BeforeSuffix[] = "_before";
+constexpr char BeforeTable[] = "table";
+constexpr wchar_t BeforeWhole[] = L"whole";
 // Held while the process runs: a second copy finds it taken. The system
 // closes it when the process ends, however it ends.
 constexpr wchar_t ClaimName[] = L"Local\\Zorvan_scanner_TX";
@@ -87,10 +96,85 @@
   return out;
 }
 
+// Removes a key with everything below it; an absent key is no error.
+LSTATUS DropKey(const std::string& path) {
+  const LSTATUS r = RegDeleteTreeW(HKEY_CURRENT_USER, Widen(path).c_str());
+  return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+// Copies a key with everything below it to a key that does not exist yet; a
+// copy that fails is removed again. ERROR_FILE_NOT_FOUND: no key to copy.
+LSTATUS CopyKey(const std::string& from, const std::string& to) {
+  HKEY dest = nullptr;
+  LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(to).c_str(), 0, nullptr, 0,
+                              KEY_READ | KEY_WRITE, nullptr, &dest, nullptr);
+  if (r != ERROR_SUCCESS) return r;
+  r = RegCopyTreeW(HKEY_CURRENT_USER, Widen(from).c_str(), dest);
+  RegCloseKey(dest);
+  if (r != ERROR_SUCCESS) DropKey(to);
+  return r;
+}
+
+std::string BeforePath() {
+  return std::string(TxKeyPath) + BeforeSuffix;
+}
+std::string BeforeTablePath() {
+  return BeforePath() + "\\" + BeforeTable;
+}
+
+// Whether a finished copy of the old table is there.
+bool BeforeIsWhole() {
+  return RegGetValueW(HKEY_CURRENT_USER, Widen(BeforePath()).c_str(), BeforeWhole,
+                      RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Keeps the stored table before a save replaces it. A finished copy already
+// there comes from a save that never ended: the table key may hold only a
+// part since, so that copy stays.
+LSTATUS KeepBefore() {
+  if (BeforeIsWhole()) return ERROR_SUCCESS;
+  LSTATUS r = DropKey(BeforePath());
+  if (r != ERROR_SUCCESS) return r;
+  r = CopyKey(TxKeyPath, BeforeTablePath());
+  if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) {
+    const DWORD whole = 1;
+    r = RegSetKeyValueW(HKEY_CURRENT_USER, Widen(BeforePath()).c_str(), BeforeWhole, REG_DWORD,
+                        &whole, sizeof whole);
+  }
+  if (r != ERROR_SUCCESS) DropKey(BeforePath());
+  return r;
+}
+
+// Gives the kept table up. The value goes first: a copy removed only in part
+// must not pass for a whole one. What is left without it does no harm.
+LSTATUS DropBefore() {
+  const LSTATUS r =
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, Widen(BeforePath()).c_str(), BeforeWhole);
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+  DropKey(BeforePath());
+  return ERROR_SUCCESS;
+}
+
+// Puts the kept table back in the table key, if there is a finished copy; on
+// failure the copy stays.
+LSTATUS PutBefore() {
+  if (!BeforeIsWhole()) return ERROR_SUCCESS;
+  const std::string kept = BeforeTablePath();
+  if (Snapshot(TxKeyPath) != Snapshot(kept)) {
+    LSTATUS r = DropKey(TxKeyPath);
+    if (r == ERROR_SUCCESS) r = CopyKey(kept, TxKeyPath);
+    // Not found: there was no table, and there is none again.
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+  }
+  return DropBefore();
+}
+
 class TRegistryKeyStore final : public ITxUserStore {
  public:
   ~TRegistryKeyStore() override {
     Close();
+    // Writes that were never committed stand: each was made at once.
+    if (replacing_) DropBefore();
     if (claim_) CloseHandle(claim_);
   }
 
@@ -109,6 +193,7 @@
   bool DeleteKeyTree(std::string_view path) override {
     Close();
     if (Refused(path)) return false;
+    if (!BeginReplace(path)) return false;
     const LSTATUS r = RegDeleteTreeW(HKEY_CURRENT_USER, Map(path).c_str());
     return r == ERROR_FILE_NOT_FOUND || Check(r, path);
   }
@@ -155,14 +240,28 @@
   }
 
   // The key is read as the table is loaded; what it held then is what a
-  // save compares with.
+  // save compares with. A save that ended with its process is undone first,
+  // but not while another copy runs: the save may be that copy's, going on.
   bool Load() override {
+    const LSTATUS r = alone_ ? PutBefore() : ERROR_SUCCESS;
     snapshot_ = Snapshot();
-    return true;
-  }
-  // Every write went to the registry at once; a failure is already in error_.
+    if (r == ERROR_SUCCESS) return true;
+    const std::string why = Win32ErrorText(static_cast<unsigned long>(r));
+    keepOld_ = true;
+    keepOldWhy_ = "the table stored before an interrupted save could not be put back (" + why +
+                  "), so the key is not replaced.";
+    notice_ = "The last save of the transmit table to " + Location() +
+              " was interrupted, and the table stored before could not be put back (" + why +
+              "). It is kept in " + RootName + BeforePath() + ".";
+    return false;
+  }
+  // Every write went to the registry at once; a failure is already in error_,
+  // and the old table back in its place. What is left to do after a save that
+  // went well is to give the old table up; while its copy counts as whole,
+  // the next start would undo the save, so failing here fails the save.
   bool Commit() override {
     Close();
+    if (replacing_ && Check(DropBefore(), BeforePath())) replacing_ = false;
     if (error_.empty() && redirect_.empty()) snapshot_ = Snapshot();
     return error_.empty();
   }
@@ -177,7 +276,9 @@
   bool Claim() override {
     if (claim_) return true;
     claim_ = CreateMutexW(nullptr, FALSE, ClaimName);
-    return !(claim_ && GetLastError() == ERROR_ALREADY_EXISTS);
+    const bool taken = claim_ && GetLastError() == ERROR_ALREADY_EXISTS;
+    alone_ = claim_ && !taken;
+    return !taken;
   }
   // The table key copied whole to its sibling TX_kept (then TX_kept_2 and on).
   std::string KeepCopy(std::string* error) override {
@@ -189,15 +290,8 @@
         if (Snapshot(name) == snapshot_) return RootName + name;  // kept before
         continue;
       }
-      HKEY dest = nullptr;
-      LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, Widen(name).c_str(), 0, nullptr, 0,
-                                  KEY_READ | KEY_WRITE, nullptr, &dest, nullptr);
-      if (r == ERROR_SUCCESS) {
-        r = RegCopyTreeW(HKEY_CURRENT_USER, Widen(TxKeyPath).c_str(), dest);
-        RegCloseKey(dest);
-        if (r == ERROR_SUCCESS) return RootName + name;
-        RegDeleteTreeW(HKEY_CURRENT_USER, Widen(name).c_str());
-      }
+      const LSTATUS r = CopyKey(TxKeyPath, name);
+      if (r == ERROR_SUCCESS) return RootName + name;
       why = RootName + name + ": " + Win32ErrorText(static_cast<unsigned long>(r));
       break;
     }
@@ -238,7 +332,29 @@
       error_ = "The transmit table could not be saved to " + Location() + " (" + std::string(what) +
                "): " + Win32ErrorText(static_cast<unsigned long>(r)) + ".";
     }
+    PutBack();
     return false;
+  }
+  // The first removal in the table key begins its replacement: from here on
+  // the old table is kept, until Commit or the first failure. A save beside
+  // the table key does not touch the table and keeps nothing.
+  bool BeginReplace(std::string_view path) {
+    if (replacing_ || !redirect_.empty() || !UnderTable(path)) return true;
+    if (!Check(KeepBefore(), BeforePath())) return false;
+    replacing_ = true;
+    return true;
+  }
+  // Ends a replacement that failed: the old table returns to its place. Done
+  // at the failure itself, as no Commit follows a save that failed.
+  void PutBack() {
+    if (!replacing_) return;
+    replacing_ = false;
+    Close();
+    const LSTATUS r = PutBefore();
+    if (r == ERROR_SUCCESS) return;
+    error_ += " The table stored before could not be put back (" +
+              Win32ErrorText(static_cast<unsigned long>(r)) + "); it is kept in " + RootName +
+              BeforePath() + ".";
   }
   // Whether path is the table key or lies below it.
   static bool UnderTable(std::string_view path) {
@@ -267,6 +383,10 @@
   std::string error_;
   std::string snapshot_;
   std::string redirect_;
+  // Claim found no other running copy.
+  bool alone_ = false;
+  // A save is replacing the table, and the old one is kept beside it.
+  bool replacing_ = false;
   bool keepOld_ = false;
   std::string keepOldWhy_;
 };
